The command line tests check the program's own -h, --help, -v and --version, and an --export without a file name, only while Qt's options are still among the arguments. Cover these after Qt has taken its options out too, so a regression in that second reading gets noticed.

read_command_line is called for two situations, chosen by t_qt_options: still_there before the application object exists, and taken_out after it. The -v row and the row that puts --version ahead of --help both pass before, and so does the row for --export= with nothing after the equals sign. The header says that after Qt whatever is left and not the program's own is a fault, so the program's own options must still be answered there. If that second reading began to treat -v as unknown, these rows would stay green, because they exercise only the first reading.

I add rows to the existing tables and do not run each row in both modes. A loop over both modes would be wrong for arguments that belong to Qt: a leftover Qt option is passed over in the first reading but is a fault in the second. The expected result therefore depends on the mode, and the qt column already expresses that. Separate rows also give each failure its own name.

For example, {"-v"} with before is expected to give version, status 0 and output starting with horavex, while the neighbouring rows say nothing about {"-v"} with after. The new row demands the same three results there. Likewise {"--export="} with before expects fault, an empty value and the no_file text, and the new row expects exactly that with after. A bare --export after Qt gets the same expectation, since there is no next argument to take as the file name.

The order of options also deserves a row in the second reading. {"--version", "--help"} with after has to end in version, because the header says that the first of the program's own options decides. All these expectations rest on that contract, and the program itself needs no change. The first reading probably answers most of these arguments before the second one is reached, but the function promises both, so the tests should pin down both.

@@ -57,6 +57,17 @@
     QTest::newRow("--version") << QStringList{"--version"} << before << version << 0 << horavex
                                << "" << false;
     QTest::newRow("-v") << QStringList{"-v"} << before << version << 0 << horavex << "" << false;
+    // The program's own options are answered after Qt just as before it; only what is neither
+    // Qt's nor the program's own is a fault there.
+    QTest::newRow("--help after Qt")
+        << QStringList{"--help"} << after << help << 0 << usage << "" << false;
+    QTest::newRow("-h after Qt") << QStringList{"-h"} << after << help << 0 << usage << "" << false;
+    QTest::newRow("--version after Qt")
+        << QStringList{"--version"} << after << version << 0 << horavex << "" << false;
+    QTest::newRow("-v after Qt")
+        << QStringList{"-v"} << after << version << 0 << horavex << "" << false;
+    QTest::newRow("first option decides, after Qt")
+        << QStringList{"--version", "--help"} << after << version << 0 << horavex << "" << false;
     // Reading stops at the first option that settles the action: the output has to start with the
     // version line although --help follows.
     QTest::newRow("first option decides")
@@ -215,6 +226,12 @@
         << QStringList{"--export", ""} << before << fault << "" << no_file;
     QTest::newRow("nothing after =")
         << QStringList{"--export="} << before << fault << "" << no_file;
+    // A missing file name is the same fault once Qt's options are gone: --export is still known,
+    // so the message asks for its value and does not call it an unknown option.
+    QTest::newRow("no file, after Qt")
+        << QStringList{"--export"} << after << fault << "" << no_file;
+    QTest::newRow("nothing after =, after Qt")
+        << QStringList{"--export="} << after << fault << "" << no_file;
     QTest::newRow("no short form") << QStringList{"-e", "a.ics"} << after << fault << ""
                                    << "horavex: unknown option '-e'";
     // The reverse of the row with --help as a file name: -style takes --export as its value, so
